The one-line prompts for a real, an integer and a language value put the screen back only at the end of each Execute, after the accepted text has been stored. If the line editor or the storing step throws, that point is never reached: the double frame stays on the display and the console keeps the prompt's window. We want the screen put back however a prompt ends, including by an exception, and already in place before the value is stored. Results and stored values for normal runs must stay the same, including 0 for an accepted empty language value.

All three Execute functions follow the same sequence. They turn the value into text, call EditInFrame to draw the frame and run the editor, convert the text back if the edit was accepted, call Restore and return. EditInFrame deliberately leaves the frame up, and the comment at the top of the file tells every caller to call Restore on both outcomes. That covers Enter and Escape, but there is a third way out, an exception, and nothing handles it.

An exception can arise in two places between the drawing and the Restore call. The first is the line editor, an installed std::function that waits for keys and could run almost any code in the meantime. The second is the storing step, and PtrDialog is the interesting case there, because it calls SetValue on a handle to a program's variable. The handle type documents a fatal error when an array element lies past its array's current size. I assume that error travels as an exception, which still has to be checked, but the prompts should be robust either way.

Destroying the dialog does not help, because the dialog base class states that its destructor leaves the screen alone and that whoever drew the frame must call Restore. So the code that draws should also own the restoring. A small scope object in the anonymous namespace does this: ScreenRestorer holds a reference to the dialog and calls Restore in its destructor. EditInFrame creates it as its first statement, before Border and DrawFrame, so a failure while the frame is being drawn is covered as well. Restore is documented to act only on a drawn dialog, so calling it after a failure before the drawing is harmless.

The alternative is a try and catch in each Execute that calls Restore and throws again. That would write the cleanup twice in three functions, and the next prompt would have to remember it too. Another option is to create the scope object in each Execute and keep the rest as it is. That handles exceptions, but the value would still be stored while the frame is up, and each function would still have to remember its part. Putting the object inside EditInFrame removes the obligation from the callers altogether.

With the restoring inside EditInFrame, the order changes slightly: the screen comes back before the text is converted, not after. I want this order. If storing the value leads to an error message, the message then appears on the program's own screen and not on top of a prompt that has already finished. The conversion needs only the BufferPath, which lives in memory independently of the display, so the text is still there after the frame has gone.

What remains of the three functions is then nearly identical: build a BufferPath, edit it, and if the edit was accepted, store the text and return 1. I put that into a template called RunPrompt, which takes the dialog, the prompt, the starting text and a callable that stores the line. The callable returns a bool, so that it can decline a text. RunPrompt returns 1 only when the edit was accepted and the callable returned true. The && guarantees that the callable does not run after an Escape, or when no editor is installed and EditInFrame gives false.

The bool exists because of PtrDialog. There an accepted but empty line counts as no answer, so its callable returns false when PathGetFill gives 0 and leaves the value alone. The other two callables always return true, because today their result depends only on whether the edit was accepted and not on what the scanner found. PtrDialog also ignores the result of SetValue today and returns 1 for any accepted text that is not empty. I keep that, since changing it would be a separate decision about the dialog's contract.

Take an IntDialog with value 42 whose editor changes the text to 57 and ends with Enter. Under the present lines the frame is drawn, 57 is scanned into read, value becomes 57, the screen is restored and the result is 1. Under the new lines the screen is restored first, then 57 is scanned and stored, and the result is again 1. With Escape, both versions leave 42 in value, restore the screen and return 0.

Now let the editor throw with the same 42. Under the present lines the exception leaves EditInFrame and then Execute, Restore is never called, and the frame stays on the display with its inside still the console window. Under the new lines the destructor of ScreenRestorer runs during unwinding, the screen comes back, and the exception reaches the caller with value still 42. The exception is neither swallowed nor translated.

A destructor must not throw, and this one calls Restore, so an exception from Restore would now end the program. Restore copies saved cells and console state back through the display functions, so it probably does not throw, but that should be confirmed in its implementation. I would not wrap the call in a catch block without a reason, because that would hide a real fault in the screen code.

A few details need care. Execute in DoubleDialog has to build its starting text as a std::string before the call, with the same fallback to "%g" when the format is refused. PtrDialog keeps its ValueWithFormat call ahead of the window placement, so the order of those steps is unchanged. I include the string header directly, because the new helper names std::string in its signature. The comment at the top of the file has to change too, as it would otherwise tell callers to do something that is now done for them.

Tests should install an editor that throws and check, for each of the three dialogs, that the cells under the window and the console window are back, that Drawn is false and that the value is unchanged. One test should let PtrDialog's SetValue fail on an element past its shrunken array, if that error can be caught in a test. The ordinary cases are worth pinning as well: Enter with a new number, Escape, no editor installed, and an emptied line in PtrDialog giving 0 with the value kept.

@@ -1,12 +1,13 @@
 /*
  * Prompts for a real, an integer or a language value by editing its text on one line. Each Execute
- * turns the value into text in a BufferPath, lets EditInFrame draw and edit, converts the text
- * back only if the edit was accepted, and then restores the screen. EditInFrame leaves the frame
- * up, so each caller must call Restore on both outcomes.
+ * turns the value into text and gives RunPrompt the step that stores an accepted text. EditInFrame
+ * puts the screen back on every way out, an exception included, and before the text is stored, so
+ * no Execute calls Restore itself.
  */
 #include "console/ValuePrompts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "device/screen/DisplayFunctions.h"
 #include "io/BufferPath.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Puts the screen under a dialog back when the scope ends, by a return or by an exception.
+class ScreenRestorer {
+public:
+    explicit ScreenRestorer(_TextDialog& dialog) : dialog_(dialog) {}
+    ~ScreenRestorer() { dialog_.Restore(); }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    _TextDialog& dialog_;
+};
+
 // The framed edit every prompt runs: the prompt on a double frame at the top
 // left, the one-line editor in the frame's inside. True for Enter or line
-// feed.
+// feed. The frame is gone again when this returns or throws.
 bool EditInFrame(_TextDialog& dialog, const char* prompt, BufferPath& line)
 {
+    const ScreenRestorer restorer(dialog);
     dialog.Border(FrameInfo(btDouble, ltTopLeft, prompt));
     dialog.DrawFrame();
     const auto& editLine = _TextDialog::Services().lineEditor;
     // With no editor installed this is false, so the prompt ends as if escaped.
     return editLine && editLine(&line);
+}
+
+// One run of a prompt: edits the text in the dialog's frame and, once the screen is back, hands an
+// accepted line to store. Gives 1 when store took the line, 0 when the edit was not accepted or
+// store returned false.
+template <class Store>
+short RunPrompt(_TextDialog& dialog, const char* prompt, const std::string& text, Store store)
+{
+    BufferPath line(text);
+    return EditInFrame(dialog, prompt, line) && store(line) ? 1 : 0;
 }
 
 }  // namespace
@@ -41,12 +65,11 @@
     const auto shown = FormatChecked(format ? format : "", value);
     // A format that FormatChecked turns down yields no text, so the value is shown with "%g"
     // instead.
-    BufferPath line(shown ? *shown : *FormatChecked("%g", value));
-    const bool accepted = EditInFrame(*this, prompt, line);
-    if (accepted)
+    const std::string text = shown ? *shown : *FormatChecked("%g", value);
+    return RunPrompt(*this, prompt, text, [&value](BufferPath& line) {
         PathScanDouble(&line, 0, skipAny, &value);
-    Restore();
-    return accepted ? 1 : 0;
+        return true;
+    });
 }
 
 // ---- IntDialog -------------------------------------------------------------------
@@ -60,16 +83,13 @@
 {
     char shown[24];
     std::snprintf(shown, sizeof shown, "%d", value);
-    BufferPath line{std::string(shown)};
-    const bool accepted = EditInFrame(*this, prompt, line);
-    if (accepted) {
+    return RunPrompt(*this, prompt, shown, [&value](BufferPath& line) {
         // Starts at 0 so that a scan that stores nothing gives a defined result.
         long read = 0;
         PathScan(&line, &read);
         value = int(read);
-    }
-    Restore();
-    return accepted ? 1 : 0;
+        return true;
+    });
 }
 
 // ---- PtrDialog -------------------------------------------------------------------
@@ -95,19 +115,16 @@
     if (width > displayWidth)
         width = displayWidth - 2;
 
-    BufferPath line(value.ValueWithFormat(format.c_str()));
+    const std::string text = value.ValueWithFormat(format.c_str());
     const int left = (displayWidth - width) / 2;
     // Centres the window: 3 rows on a 25-row display give top 11 and bottom 13.
     const int top = (displayHeight - rows) / 2;
     Window(short(left), short(top), short(left + width), short(top + rows - 1));
-    const bool accepted = EditInFrame(*this, title.c_str(), line);
-
-    short result = 0;
-    // An accepted but empty line counts as no answer: the value stays and the result is 0.
-    if (PathGetFill(&line) != 0 && accepted) {
+    return RunPrompt(*this, title.c_str(), text, [this](BufferPath& line) {
+        // An accepted but empty line counts as no answer: the value stays and the result is 0.
+        if (PathGetFill(&line) == 0)
+            return false;
         value.SetValue(line.DataAsCStr(0UL));
-        result = 1;
-    }
-    Restore();
-    return result;
+        return true;
+    });
 }
